Saving and restoring component state should cope with a host stream that moves fewer bytes per call than it was asked to. Today a save ignores what the stream accepted, so a state that is cut short or refused is still reported as saved, and the user loses settings without any sign. On restore, a bypass value that arrives in several pieces makes the whole state count as refused, although every byte is there. Saves should finish short writes and report failure if the stream stops taking bytes. Restores should accept a bypass value delivered in parts. The stored format must not change.

GetState makes two calls to stream->write, one for the chunk and one for the bypass int32. It passes nullptr for the written count both times, and it drops both results. Once SerializeState has succeeded, the function returns true whatever the stream did with the bytes. IPlugVST3 turns that bool into kResultOk or kResultFalse, so the host is told that the save worked even if the stream took only part of it or nothing.

SetState has the matching weakness at its end. After the seek to start + pos it issues a single read for the bypass value and requires nRead to equal sizeof(bypass). A stream that delivers 2 bytes now and 2 on the next call has done nothing wrong, because it says honestly how much it moved. Yet the condition sends it to Refuse, and SetState reports failure for a complete state.

A concrete save shows the damage. Suppose the chunk is 8 bytes, bypass is 1, and the stream accepts at most 5 bytes per call. At present the first write stores 5 bytes, the other 3 are never offered again, and the 4 bypass bytes land directly behind the fifth byte. The stream holds 9 bytes instead of 12, and GetState returns true. With the new code the chunk goes out as 5 and then 3 bytes, the bypass value follows as 4, and the stream holds all 12 bytes in the same layout that an unrestricted stream gets.

A restore example: the same 12 bytes come from a stream that delivers at most 3 bytes per read, and UnserializeState returns 8. At present the bypass read yields nRead equal to 3, which differs from 4, so the state is refused. With the new code the first read yields 3 bytes, the second asks for the remaining 1 byte and gets it, and UpdateParams receives the stored bypass value.

I put the repetition into two small helpers in the anonymous namespace, WriteAll and ReadAll, because the chunk and the bypass value need the same treatment when they are written. Checking the count once and returning false on a short write would be simpler, and it would at least be honest. But it would fail saves that one more call completes. Joining the chunk and the flag into one buffer would save a call, but a short write would still need the loop, so I keep the two separate writes and their order.

Both loops have to end on a misbehaving stream. Any result other than kResultOk ends the transfer with false, and so does a count of zero or less. Every further round therefore moves at least one byte, and the number of calls cannot exceed the number of bytes. An empty chunk needs no special case any more: WriteAll makes no call for size 0, where GetState now passes a null pointer with length 0.

The count needs care on the write side. Nothing in GetState asks for it today, so a stream that reports success without filling it in works now and should go on working. I therefore preset nWritten to the number of bytes offered, which makes an untouched count mean that everything was taken. A count above the request is limited with std::min. In ReadAll the preset is 0 instead, because bytes that nobody confirmed must not become a bypass value, and a count above the request is refused, just as the present inequality refuses it.

What the host notices is limited. A stream that takes everything at once receives the same bytes as before. A stream that fails now gets false from GetState, possibly with part of the state already in it, and I do not try to undo that, since a seek back would not remove bytes. On restore, a bypass value that really is truncated still ends in Refuse, because the next read brings nothing. A read that returns an error is refused too, as today, even if it also delivered bytes.

Tests should use a stream with a configurable limit per call. With a limit of 1 byte, the saved bytes must match those from an unlimited stream, and a restore must return true with the bypass object set. Further cases are a stream that fails on the first write, one that accepts the chunk but not the bypass value, and one that returns success with a count of 0; GetState must return false for each of them. A state with only 2 of the 4 bypass bytes must still be refused, and a stream that leaves the written count untouched must still save successfully.

@@ -16,6 +16,42 @@
 // blob that is not ours, cannot make the restore grow without limit.
 constexpr int kMaxStateBytes = 1 << 20;
 
+// A host's stream may move fewer bytes per call than it was asked to. WriteAll and ReadAll
+// repeat the call for the rest; a call that fails or moves nothing ends the transfer, so
+// there are never more calls than bytes.
+
+// False when the stream did not take all size bytes; those it took stay in it.
+bool WriteAll(IBStream* stream, void* data, int32 size)
+{
+  uint8_t* bytes = static_cast<uint8_t*>(data);
+  int32 done = 0;
+  while (done < size)
+  {
+    const int32 left = size - done;
+    // A stream that reports success without giving a count has taken everything.
+    int32 nWritten = left;
+    if (stream->write(bytes + done, left, &nWritten) != kResultOk || nWritten <= 0) return false;
+    done += std::min(nWritten, left);
+  }
+  return true;
+}
+
+// False when the stream did not deliver all size bytes; data may then be partly filled.
+bool ReadAll(IBStream* stream, void* data, int32 size)
+{
+  uint8_t* bytes = static_cast<uint8_t*>(data);
+  int32 done = 0;
+  while (done < size)
+  {
+    const int32 left = size - done;
+    int32 nRead = 0;
+    if (stream->read(bytes + done, left, &nRead) != kResultOk) return false;
+    if (nRead <= 0 || nRead > left) return false;
+    done += nRead;
+  }
+  return true;
+}
+
 // After a refused stream the parameter objects the host reads back show the values the
 // instance is running with, whichever of them the stream managed to change. The bypass
 // value was never read: its object keeps what it had.
@@ -32,10 +68,10 @@
   if (!stream) return false;
   IByteChunk chunk;
   if (!plug.SerializeState(chunk)) return false;
-  stream->write(chunk.Size() ? chunk.GetData() : nullptr, chunk.Size(), nullptr);
+  // An incomplete save is reported, so the host does not take it for a good one.
+  if (!WriteAll(stream, chunk.GetData(), chunk.Size())) return false;
   int32 bypass = plug.GetBypassedShared() ? 1 : 0;
-  stream->write(&bypass, sizeof(bypass), nullptr);
-  return true;
+  return WriteAll(stream, &bypass, sizeof(bypass));
 }
 
 bool IPlugVST3State::SetState(IPlugVST3& plug, IBStream* stream)
@@ -63,10 +99,8 @@
   if (pos < 0) return Refuse(plug);
 
   int32 bypass = 0;
-  int32 nRead = 0;
   if (stream->seek(start + pos, IBStream::kIBSeekSet, nullptr) != kResultOk ||
-      stream->read(&bypass, sizeof(bypass), &nRead) != kResultOk ||
-      nRead != static_cast<int32>(sizeof(bypass)))
+      !ReadAll(stream, &bypass, sizeof(bypass)))
     return Refuse(plug);
 
   plug.UpdateParams(&plug, plug.GetParameters(), bypass);
